When the popup opens on a screen whose logical density differs from the one it was constructed on, only the form, its outline and the label take the new layout. The icon box, its outline and the map keep their old places, so controls overlap or get cut off, and the icon can sit at an inset meant for another box size. Wanted: at each show, all of these controls follow the layout of the pointer's screen, and the icon already drawn stays in its box at the matching inset. On a single density nothing should look different.

The constructor works out a layout from the pointer's position and applies it to everything: `PicIcon` gets a place and a pixel size, `Shape2` outlines it, `Label1` and `Picture2` are placed, and the form and `Shape1` get their sizes. `ShowPopup` works the layout out again, and its comment gives the reason: the pointer may now be on a screen of another density. It then applies only part of the result. It sizes `Picture2`, resizes the form and sets the geometry of `Shape1` and `Label1`, but it never moves `Picture2` and never touches `PicIcon` or `Shape2`.

So after a change of density the window is a mixture of two layouts. The constants in `PopupLayout.h` show how bad that is. At 96 dots per inch the map's top is 480 twips, which is 32 pixels, and at 144 it is 48 pixels. The label's top is 8 pixels at 96 and 12 at 144, with heights of 19 and 28 pixels.

Take a popup constructed at 96 and shown at 144. Under the present lines the label covers rows 12 to 40, while the map still starts at 32, so the two overlap by 8 pixels. The icon box also stays 25 pixels wide at (8, 5) inside a form that is now 504 by 330. With the new lines the map moves to (12, 48), clear of the label, and the icon box becomes 38 pixels wide at (12, 8).

The opposite direction is worse. Constructed at 144 and shown at 96, the map keeps its top at 48 and is 180 pixels high, so it ends at 228 in a form that is only 220 high, and the last rows are cut off. The icon box keeps its 38 pixels from x = 12 and reaches 50, while the label now starts at 37. After the change the map spans 32 to 212 and the box spans 8 to 33, so both fit.

There is a related fault in `DrawIcon`. It takes the inset from the layout of the pointer's current screen, although the box it draws into was sized in the constructor. With the box still at 25 pixels and the pointer on a 144 screen, the icon goes to an inset of 6 instead of the 4 that belongs to that box. The inset and the box size have to come from the same layout, whichever one that is.

The obvious remedy is to add the missing calls to `ShowPopup`. For `Picture2->move` and `Shape2->setGeometry` that is enough. For `PicIcon` it is not, because `SetPixelSize` discards the drawing and leaves the back colour. The icon is drawn in `Hold`, before `Run`, and the image list is a reference parameter that is no longer at hand when the wait of one second ends. Resizing the box at show would therefore open the popup with an empty icon box.

I considered resizing the icon box in `DrawIcon` instead, where the list is available. That only moves the problem, because the pointer can cross to another screen during the wait if the list's window spans both, and `ShowPopup` would again use a different layout. Keeping a reference to the image list until the show is possible, but it adds a lifetime for the popup to look after, and it would draw whatever picture the list holds by then.

I prefer to carry over the drawing that the box already has. A helper, `FitIconBox`, copies the part of the old bitmap that starts at the old inset into a temporary bitmap, resizes the box, and copies it back at the new inset. The image list draws with its top left at the inset, so nothing of the icon lies to the left of or above that point. The size copied is the smaller of what the old and the new box have beyond their insets, which is 21 pixels each way between 25 and 38, whichever is the old one. A 16 by 16 row icon fits in that.

The helper needs to know the inset that the box was arranged with. That value belongs to the box, and the class has no member for it. I keep it as a dynamic property on `PicIcon`, which confines the matter to this file. `FitIconBox` sets it together with the box size, and `DrawIcon` reads it instead of asking for the pointer's layout. As a result an icon is drawn to suit the box as it stands, and both change together at the show.

When bitmap size and inset already match the layout, `FitIconBox` returns at once. This is the ordinary case of one density, and there the drawing in the icon box is not touched at all. In the constructor the box has no bitmap yet, so `GetBitmapSize` should report failure for the 0 handle and the helper simply gives the box its first size. A key that the list does not know leaves only the back colour in the box, and copying that over still gives an empty box.

The order of destruction matters in the copying. A bitmap that is still selected into a context cannot be deleted, so the first pair of contexts ends before `SetPixelSize` replaces the box's bitmap. The temporary bitmap is declared before the contexts that use it, so it is released after them. This is the same discipline that the map drawing needs for its strip.

To keep the constructor and the show from drifting apart again, both go through one function, `ArrangeControls`, which takes the form and a layout. It can be a free function because the controls are public members and `resize` is public too. It moves `Picture2` but does not size it, since sizing creates the bitmap and that remains the job of `ShowPopup`. `ShowPopup` still arranges and sizes everything before it draws the map and before `PlacePopup` reads the form's width and height.

Two comments need attention. The one above `Hold` says the icon is drawn early because `ShowPopup` does not draw it. The better reason is now that the list is at hand only there, while `ShowPopup` carries the drawing over. The comment above `ShowPopup` should say that all the controls are arranged anew, since that is the promise it failed to keep.

Two screens of different density are awkward to set up in a test, but the public controls allow a stand-in. A test can give `PicIcon` another pixel size and move `Picture2` before `ShowInfo`, then tick `Timer2_Timer` with the pointer over the list. It should find the box, its outline and the map where `LayOutPopup` puts them, with the icon's pixels at the layout's inset. A second case with no disturbance should find the same icon pixels before and after the show, which pins down that one density behaves as it does today.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/ImageList.h"
@@ -48,6 +50,65 @@
 PopupLayout CurrentLayout(QPoint near) {
     QScreen* screen = ScreenOf(near);
     return screen ? LayOutPopup(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()) : LayOutPopup(96, 96);
+}
+
+// The icon's inset that goes with the size the icon box has now. It is kept on the box, because
+// the layout of the pointer's screen may already be a different one.
+constexpr char IconInsetProperty[] = "iconInset";
+
+int IconInsetOf(const PictureBox& box) {
+    return box.property(IconInsetProperty).toInt();
+}
+
+// Gives the icon box the size and inset of the layout and keeps the icon in it. SetPixelSize drops
+// the drawing, and the image list is at hand only during ShowInfo, so the icon is carried over
+// through a copy, from the old inset to the new one.
+void FitIconBox(PictureBox& box, const PopupLayout& layout) {
+    const int width = layout.iconBox.width;
+    const int height = layout.iconBox.height;
+    const int inset = layout.iconInset;
+    const int oldInset = IconInsetOf(box);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    const bool hasDrawing = platform::GetBitmapSize(box.Image(), oldWidth, oldHeight);
+    if (hasDrawing && oldWidth == width && oldHeight == height && oldInset == inset) return;
+
+    box.setProperty(IconInsetProperty, inset);
+    if (!hasDrawing) {
+        box.SetPixelSize(width, height);
+        return;
+    }
+    // Nothing is drawn left of or above the inset, so the copy starts there; it is no larger than
+    // what either box has room for.
+    const int keptWidth = std::min(oldWidth - oldInset, width - inset);
+    const int keptHeight = std::min(oldHeight - oldInset, height - inset);
+    platform::ScopedGdiObject kept(platform::CreateCompatibleBitmap(nullptr, keptWidth, keptHeight));
+    {
+        // Ends before SetPixelSize, which replaces the bitmap selected here.
+        BitmapContext boxDc(box.Image());
+        BitmapContext keptDc(kept.get());
+        platform::BitBlt(keptDc.get(), 0, 0, keptWidth, keptHeight, boxDc.get(), oldInset, oldInset,
+                         platform::SRCCOPY);
+    }
+    box.SetPixelSize(width, height);
+    {
+        BitmapContext keptDc(kept.get());
+        BitmapContext boxDc(box.Image());
+        platform::BitBlt(boxDc.get(), inset, inset, keptWidth, keptHeight, keptDc.get(), 0, 0, platform::SRCCOPY);
+    }
+    box.update();
+}
+
+// Puts the controls where the layout has them and gives the form its size. The map box is only
+// moved here: sizing it creates its bitmap, which is left to ShowPopup.
+void ArrangeControls(Form2& form, const PopupLayout& layout) {
+    form.PicIcon->move(layout.iconBox.x, layout.iconBox.y);
+    FitIconBox(*form.PicIcon, layout);
+    form.Shape2->setGeometry(0, 0, layout.iconBox.width, layout.iconBox.height);
+    form.Label1->setGeometry(layout.label.x, layout.label.y, layout.label.width, layout.label.height);
+    form.Picture2->move(layout.map.x, layout.map.y);
+    form.resize(layout.formWidth, layout.formHeight);
+    form.Shape1->setGeometry(0, 0, layout.formWidth, layout.formHeight);
 }
 
 // The three cell pictures the map is made of, as pattern brushes for one
@@ -120,14 +181,7 @@
     Picture2 = new PictureBox(this);
     Picture2->SetBackColor(platform::OleSystemColor(platform::COLOR_INFOBK));
 
-    const PopupLayout layout = CurrentLayout(QCursor::pos());
-    PicIcon->move(layout.iconBox.x, layout.iconBox.y);
-    PicIcon->SetPixelSize(layout.iconBox.width, layout.iconBox.height);
-    Shape2->setGeometry(0, 0, layout.iconBox.width, layout.iconBox.height);
-    Label1->setGeometry(layout.label.x, layout.label.y, layout.label.width, layout.label.height);
-    Picture2->move(layout.map.x, layout.map.y);
-    resize(layout.formWidth, layout.formHeight);
-    Shape1->setGeometry(rect());
+    ArrangeControls(*this, CurrentLayout(QCursor::pos()));
     // Lowered beneath the other controls so that the outline, as large as the form, does not draw
     // over them.
     Shape1->lower();
@@ -148,8 +202,8 @@
 
 // Both ShowInfo overloads end here. With owned set, download refers to the object inside it;
 // moving the unique_ptr leaves that object in place, so the pointer stays good. download_ is
-// switched before the old view is destroyed, and the icon is drawn before Run because ShowPopup
-// does not draw it.
+// switched before the old view is destroyed. The icon is drawn before Run because imgL is at hand
+// only here; ShowPopup carries the drawing over when it changes the icon box.
 void Form2::Hold(const PopupDownload& download, std::unique_ptr<PopupDownload> owned, platform::WindowHandle hwnd,
                  QWidget* listWidget, const platform::qt::ImageList& imgL, const std::string& key) {
     download_ = &download;
@@ -220,16 +274,14 @@
     key_.clear();
 }
 
-// Sizes Picture2 before drawing, since that creates the bitmap the map goes into, and resizes the
-// form before PlacePopup, which reads its width and height. The layout is worked out again because
-// the pointer may now be on a screen of another density.
+// Sizes Picture2 before drawing, since that creates the bitmap the map goes into, and arranges the
+// form before PlacePopup, which reads its width and height. The layout is worked out again, and all
+// the controls follow it, because the pointer may now be on a screen of another density.
 void Form2::ShowPopup() {
     if (tiles_ == 0) tiles_ = platform::LoadResourceBitmap(MapTilesResource);
     const PopupLayout layout = CurrentLayout(QCursor::pos());
+    ArrangeControls(*this, layout);
     Picture2->SetPixelSize(layout.map.width, layout.map.height);
-    resize(layout.formWidth, layout.formHeight);
-    Shape1->setGeometry(0, 0, layout.formWidth, layout.formHeight);
-    Label1->setGeometry(layout.label.x, layout.label.y, layout.label.width, layout.label.height);
     ApplyColors();
     DrawDownloadMap();
     PlacePopup();
@@ -277,7 +329,8 @@
     PicIcon->Cls();
     const int index = imgL.IndexOf(key);
     if (index < 0) return;
-    const int inset = CurrentLayout(QCursor::pos()).iconInset;
+    // The inset of the box as it is sized now; ShowPopup changes both together.
+    const int inset = IconInsetOf(*PicIcon);
     BitmapContext dc(PicIcon->Image());
     if (QPainter* painter = platform::qt::PainterOf(dc.get())) imgL.Draw(*painter, index, QPoint(inset, inset));
     PicIcon->update();
